PDF reports do not keep to the page that the .docx uses. The text sits inside a second set of margins, each page carries a number that nobody typed, and wide pictures run off the right edge. A picture taller than the text area is not scaled down at all, so part of it is lost. Make the PDF use the full text area between the declared margins, without added page numbers, and shrink any picture that is too wide or too tall to fit, keeping its proportions. If the pages cannot be written completely, the save must fail with the usual disk-full error.

I start from what the PDF promises: the .docx's content on A4 pages with the .docx's margins. The constants say 25 mm at the sides, 25 mm at the top and 20 mm at the bottom. That leaves a text area of 160 mm by 252 mm. The present code computes the width of that area as `kTextWidthPixels`, but it never computes the height, and it does not actually print into that area.

The cause is `document.print(&writer)`. `QTextDocument::print` has two modes. A document with a page size is printed as it stands. A document without one is copied, laid out again with a margin of 2 cm on every side, and given a page number at the bottom of each page. `Build` probably sets no page size, so this call takes the second mode.

The 2 cm margin is added inside the page margins that the writer already has. The column of text is therefore 120 mm wide instead of 160 mm, and 212 mm high instead of 252 mm. Lines break earlier than in the .docx, and a long report needs more pages. The page number is also text that is not in the model.

Pictures suffer more than text, because they are scaled to 160 mm and then placed in a 120 mm column. Take a picture 1209 pixels wide and 600 high. The present scale is 604.72 / 1209, about 0.5, so the picture is about 160 mm wide. It starts 20 mm into the printable area and ends at 180 mm, while that area ends at 160 mm. The last 20 mm, an eighth of the picture, is cut off.

Height is the second gap. The present scale looks only at `picture.width`. A picture of 600 by 2000 pixels is narrower than 604.72, so its scale is 1.0 and it stays 2000 pixels high, which is about 529 mm. No A4 page can hold that. The .docx side scales a picture down when it is wider or taller than the text area, so the two outputs of one report disagree.

The smallest remedy for the margins is to set a page size and keep calling `print`. That removes the extra margin and the number, but `print` returns nothing, so a page that cannot be written passes unnoticed. I prefer a short page loop in a function of its own, `PrintPages`. It does what `print` does for each page and can return false. The loop needs only `QPainter`, `QPalette` and `QAbstractTextDocumentLayout`, all from the Qt module that the file already uses.

The layout must use the writer as its paint device before the page size is set. Point sizes are then resolved at the writer's resolution, and `writer.width()` and `writer.height()` are the right units for the page size. Without the paint device, the layout would measure fonts at the screen's resolution while the page was measured in the writer's pixels. `print` sets the paint device of its copy for the same reason.

For each page the loop moves the painter up by the height of the pages before it, clips to the current page and draws the layout. `painter.begin` already opens the first page, so `newPage` is called only from the second page on. I also set the palette's text colour to black, because a dark desktop theme could otherwise give white text on white paper.

For pictures I add `PictureSize`, which takes the smallest of 1.0, the width ratio and the height ratio. It cannot use the full height of 952.44 pixels. A picture stands on the baseline, and text on the same line reaches below it, so a picture of full height would make its line taller than the page. I keep a quarter of the largest font size in the paragraph free, which is slightly more than the descent of Liberation Serif. With 12 point text that is 4 pixels, and the limit becomes 948.44.

Scaled sizes are rounded down to whole pixels. Qt probably rounds the sizes of an image format to whole pixels itself, and 604.72 would then become 605, a little wider than the text area. A scaled side is kept at one pixel or more, so that a very flat picture does not vanish. A picture that already fits is returned with its exact width and height, and a zero width or height causes no trouble because the division is done in floating point.

With the new lines, the picture of 1209 by 600 pixels becomes 604 by 300. It starts at the left edge of the text area and ends inside it. In a paragraph whose sizes are all 12 points, the picture of 600 by 2000 gets a scale of about 0.474 and becomes 284 by 948 pixels, so it fits on one page. A picture of 400 by 300 keeps its size, as it does now.

Failure handling follows from the loop. If the painter cannot start, a new page is refused or the painter cannot end, `PrintPages` returns false, and `WritePdfDocument` reports `ENOSPC` with `exists` false, as it already does for a failed flush. I also check `file.error()` before the flush. A write can fail while the last page or the end of the PDF is written, and a later flush with an empty buffer may still succeed. Returning early is safe because the temporary file removes itself unless the save succeeds.

The signature of `WritePdfDocument` stays the same, so the built-in writer's calls compile as before. What its users will notice is a wider column, often fewer pages, no page numbers, and whole pictures. They may also see a disk-full message in cases where a damaged PDF could have been moved into place.

A test should print a short model and check that the text of the PDF holds no page number. It should render a page with a wide picture that has a coloured right edge and check that this edge appears within the 25 mm margin. A picture of 600 by 2000 pixels, alone in a document, should give one page that shows both its top and its bottom edge. A model with enough paragraphs for several pages should keep its text in order across the page breaks. The write failure is harder to provoke, and a file system with a small quota is probably the practical way.

@@ -1,14 +1,16 @@
 /*
  * Renders a TDocModel as an A4 PDF. Build lays the paragraphs, runs and scaled pictures into a
- * QTextDocument in one face. WritePdfDocument checks for a graphical application first and refuses
- * a path that already exists. It then prints into a temporary file in the same folder, flushes it
- * and moves it into place. Each failure fills *error with a reason and an errno-style code.
+ * QTextDocument in one face; PrintPages breaks it into pages that fill the text area between the
+ * .docx's margins. WritePdfDocument checks for a graphical application first and refuses a path
+ * that already exists. It then prints into a temporary file in the same folder, flushes it and
+ * moves it into place. Each failure fills *error with a reason and an errno-style code.
  */
 #include "report/PdfDocument.h"
 
 #include "framework/German.h"
 #include "framework/Shell.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QTextBlockFormat>
@@ -24,7 +28,9 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace velmora {
 
@@ -36,8 +42,30 @@
 constexpr double kMarginSide = 25.0;
 constexpr double kMarginTop = 25.0;
 constexpr double kMarginBottom = 20.0;
-// Text width of an A4 page between the margins, in pixels at 96 per inch.
+// Text area of an A4 page between the margins, in pixels at 96 per inch.
 constexpr double kTextWidthPixels = (210.0 - 2 * kMarginSide) / 25.4 * 96.0;
+constexpr double kTextHeightPixels = (297.0 - kMarginTop - kMarginBottom) / 25.4 * 96.0;
+// Share of the font size kept free below a picture. A picture stands on the baseline, and text on
+// the same line reaches below it; the face's descent is a little less than this share.
+constexpr double kDescentShare = 0.25;
+
+// The size at which a picture of `paragraph` is shown, in pixels at 96 per inch: its own where it
+// fits the text area, else scaled down to fit, keeping its proportions.
+QSizeF PictureSize(const TDocPicture& picture, const TDocParagraph& paragraph) {
+    float largest = paragraph.mark.size;
+    for (const TDocRun& run : paragraph.runs) {
+        largest = std::max(largest, run.format.size);
+    }
+    const double maxHeight = kTextHeightPixels - largest / 72.0 * 96.0 * kDescentShare;
+    const double scale =
+        std::min({1.0, kTextWidthPixels / picture.width, maxHeight / picture.height});
+    if (scale >= 1.0) {
+        return QSizeF(picture.width, picture.height);
+    }
+    // Whole pixels, rounded down: rounded up, the picture would be larger than the text area.
+    return QSizeF(std::max(1.0, std::floor(picture.width * scale)),
+                  std::max(1.0, std::floor(picture.height * scale)));
+}
 
 // Every run gets the same face; only its size and boldness come from the model.
 QTextCharFormat CharFormat(const TCharFormat& format) {
@@ -77,21 +105,53 @@
                 const QString name = QStringLiteral("picture%1.png").arg(run.picture);
                 document.addResource(QTextDocument::ImageResource, QUrl(name),
                                      QImage::fromData(picture.png, "PNG"));
-                // The text width is 160 mm, about 604.7 pixels. A picture 1209 pixels wide scales
-                // by about 0.5 to fit, and its height shrinks by the same factor; narrower
-                // pictures keep their size.
-                const double scale =
-                    picture.width > kTextWidthPixels ? kTextWidthPixels / picture.width : 1.0;
+                const QSizeF size = PictureSize(picture, paragraph);
                 QTextImageFormat image;
                 image.setName(name);
-                image.setWidth(picture.width * scale);
-                image.setHeight(picture.height * scale);
+                image.setWidth(size.width());
+                image.setHeight(size.height());
                 cursor.insertImage(image);
             } else {
                 cursor.insertText(run.text, CharFormat(run.format));
             }
         }
     }
+}
+
+// Prints the document on the writer's pages, filling the area between their margins. This takes
+// the place of QTextDocument::print, which gives a document without a page size another 2 cm of
+// margin and page numbers, and does not say whether it succeeded. False when a page could not be
+// written.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    // With the writer as paint device, fonts and pictures are measured at its resolution, the
+    // same units as the page size below.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    const QSizeF area(writer.width(), writer.height());
+    document.setPageSize(area);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        // The painter has opened the first page already.
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        // The layout stacks the pages; each is moved up to the top of the paper and clipped.
+        const QRectF view(QPointF(0, page * area.height()), area);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever text colour the desktop's theme has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -130,10 +190,14 @@
         writer.setCreator(QStringLiteral("Velmora"));
         QTextDocument document;
         Build(model, document);
-        document.print(&writer);
-    }
-    // A failed flush is reported as ENOSPC.
-    if (!file.flush()) {
+        if (!PrintPages(document, writer)) {
+            *error = TSaveError{ReasonOf(ENOSPC), ENOSPC, false};
+            return false;
+        }
+    }
+    // A failed write or flush is reported as ENOSPC. The flush alone could succeed after an
+    // earlier write had failed.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
         *error = TSaveError{ReasonOf(ENOSPC), ENOSPC, false};
         return false;
     }
